The physics world runs many short sub-steps per frame, so the shapes it collides must stay cheap. The tests for the physics resources guard this only in part. They do not check that a hull made from many inner points keeps just the outer ones, that bodies can share one shape, or that a compound instance body has its AABB tree. The falling-ball test also expects a single step to simulate a whole second, which is more than one step covers. Please cover these properties and let the ball fall for its full second.

The cost that matters here is paid inside PhysicsWorld::step. It advances in sub-steps of 1/1024 s, so a frame of 1/60 s already means about 17 rounds of collision work. A shape with more points than it needs, or a compound without a tree to search, pays its extra cost in each of those rounds. This is a test file, so I cannot make the step faster from here. What I can do is pin the properties of the shapes that keep it cheap, so that a later change to the factory cannot lose them unnoticed.

The instance-body test builds a hull from the four corners of a tetrahedron and then looks only at the shape type. A hull that lost a corner, or that carried extra points, would pass that check. The compound test counts two child shapes and compares the transforms near that count, but the lines there do not ask whether both children still point at the one box they were given. For the compound instance body, three children are counted and their transforms are compared, with no word about the AABB tree.

The falling ball has a related problem. The test ticks the timer by 1.0 and calls world.step() once, and its comment says that this single step consumes the second. PhysicsWorld declares longestFrame as 0.25 and documents that a step simulates at most that much. The cap exists for the sake of frame cost, because a longer frame would need more sub-steps than the next frame has time for.

The numbers show the effect. The ball starts at y 27 and should rest at y 26, so it has 1 m to fall. With a pull of 10, which is probably what the fixture sets, a quarter of a second from rest covers about 0.31 m and leaves the ball near y 26.69, still in the air. The comment that follows says the ball fell onto the box and stays there, and that cannot be true yet. Falling the full metre takes about 0.45 s.

I therefore let the test run in frames of PhysicsWorld::longestFrame until a second has passed. With the present value that is four ticks and four steps, or 1024 sub-steps in total. The ball lands in the second frame and has roughly half a second left to settle. The alternative is to raise the cap, but that would give up a deliberate bound on the cost of a frame to suit one test. Using the constant instead of a literal 0.25 also keeps the loop right if the cap is tuned later.

For hulls I want an input that resembles a detailed model more than a tetrahedron does. nestedCubeCorners returns the corners of four cubes around the origin, with half extents of 0.25, 0.5, 0.75 and 1. That makes 32 points, of which only the 8 corners of the largest cube lie on the hull. I keep the other 24 strictly inside on purpose. Points on a face or an edge would make the expected count depend on how the hull code treats coplanar and rounded input, and that is not what this test is about.

The new hull test sends those points down two routes: directly through createConvexHullShape, and through createInstanceBody with a ConvexHull description. The second route matters because the game probably builds its model hulls that way, from the vertices of the mesh. Both hulls must report 8 points. If one of them kept its whole input, it would report 32 and the test would name the difference, whereas a check of the shape type alone would accept it.

A count of 8 does not say which points survived, so the test also looks at their positions. For each kept point it takes the absolute coordinates and requires the smallest to exceed 0.9. A corner of the outer cube gives about 1, and a corner of the next cube gives 0.75, so the two cannot be confused. I do not compare with exactly 1, because the hull computation may round the coordinates slightly.

The tetrahedron gets the opposite check. All four of its points are corners, so its hull must still have 4 points. Together the two cases pin both sides of the reduction: inner points go, and needed points stay. A factory that trimmed too eagerly would make collisions cheaper and wrong, and the nested cubes alone might not reveal that for a different shape.

Sharing is the other saving. One collision shape can serve many bodies, provided that each body keeps its own mass data. The new test makes three bodies from one sphere of radius 1, with masses 1, 4 and 0, and expects each to point at that same sphere. The inertia of a solid sphere is 2/5 of its mass times the squared radius, so the first two bodies should have 0.4 and 1.6, and the static one should have zero. I allow a small tolerance for the first two, because Bullet stores the inverse and turns it back. In the compound test, both children are likewise compared with the box they were given.

For the compound instance body I only ask that getDynamicAabbTree is not null, right after the child count. Three children hardly need a tree, but a larger instance would, and the body is built the same way whatever the number of parts. I prefer this to measuring time. A timing check would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the shapes.

The existing expectations stay as they are, and the ball's resting check simply comes after enough simulated time. The rest of the work is additional checks and two new tests, and nothing outside the tests has to change. The expectations on the instance route assume that the body's shape comes from the same resources factory. The declaration of createDescribedShape says the shape is made in the resources, so I consider that safe, but running the suite still has to confirm it.

@@ -22,6 +22,25 @@
 {
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The corners of four cubes around the origin, one inside the other. Only the 8 corners of the
+// largest, whose half extents are 1, lie on the hull of them all.
+std::vector<glm::vec3> nestedCubeCorners()
+{
+    std::vector<glm::vec3> corners;
+    for (const float half : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        for (const float x : {-half, half})
+        {
+            for (const float y : {-half, half})
+            {
+                corners.emplace_back(x, y, -half);
+                corners.emplace_back(x, y, half);
+            }
+        }
+    }
+    return corners;
+}
+
 class PhysicsResourcesTest : public ::testing::Test
 {
 protected:
@@ -62,9 +81,12 @@
     // The ball has radius 1 and starts at y 27, 1 m above the box top. Resting on the box puts its
     // centre at 25 + 1 = 26.
     world.addRigidBody(ball, glm::vec3(0.0f, 27.0f, 0.0f), identity);
-    // One second of timer time is consumed by a single world step.
-    Timer::tickBy(1.0);
-    world.step();
+    // One step simulates at most longestFrame, so a second of falling takes several frames.
+    for (float elapsed = 0.0f; elapsed < 1.0f; elapsed += PhysicsWorld::longestFrame)
+    {
+        Timer::tickBy(PhysicsWorld::longestFrame);
+        world.step();
+    }
     // A static body stays exactly where it was put.
     EXPECT_EQ(ground->getWorldTransform().getOrigin(), btVector3(0.0f, 20.0f, 0.0f));
     // The ball fell onto the box and stays on it.
@@ -87,6 +109,9 @@
     btCompoundShape* compound = resources.createCompoundShape(
         {{box, glm::vec3(1.0f, 2.0f, 3.0f), identity}, {box, glm::vec3(-1.0f, 0.0f, 0.0f), turned}});
     ASSERT_EQ(compound->getNumChildShapes(), 2);
+    // The children share the box itself, not copies of it.
+    EXPECT_EQ(compound->getChildShape(0), box);
+    EXPECT_EQ(compound->getChildShape(1), box);
     EXPECT_EQ(compound->getChildTransform(0).getOrigin(), btVector3(1.0f, 2.0f, 3.0f));
     // The rotation is compared by angle with a tolerance, because the conversion to Bullet rounds
     // it.
@@ -106,6 +131,47 @@
     EXPECT_FLOAT_EQ(hull->getMargin(), 0.04f);
     // An empty point list gives no hull.
     EXPECT_EQ(resources.createConvexHullShape({}), nullptr);
+}
+
+TEST_F(PhysicsResourcesTest, AHullOfManyPointsKeepsOnlyTheOutermost)
+{
+    // Each point left in a hull costs time in every sub-step that collides it.
+    const std::vector<glm::vec3> points = nestedCubeCorners();
+    ASSERT_EQ(points.size(), 32u);
+    const btConvexHullShape* made = resources.createConvexHullShape(points);
+
+    BodyDescription description;
+    description.kind = BodyKind::ConvexHull;
+    PhysicsBody* body = createInstanceBody(resources, world, description, glm::vec3(0.0f), identity, points);
+    ASSERT_NE(body, nullptr);
+    const auto* used = static_cast<const btConvexHullShape*>(body->getCollisionShape());
+
+    for (const btConvexHullShape* hull : {made, used})
+    {
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(hull->getNumPoints(), 8);
+        for (int i = 0; i < hull->getNumPoints(); ++i)
+        {
+            // The next cube's corners are at 0.75, so 0.9 tells them from the largest cube's.
+            const btVector3 corner = hull->getUnscaledPoints()[i].absolute();
+            EXPECT_GT(corner[corner.minAxis()], 0.9f);
+        }
+    }
+}
+
+TEST_F(PhysicsResourcesTest, BodiesOfDifferentMassShareOneShape)
+{
+    btSphereShape* shape = resources.createSphereShape(1.0f);
+    PhysicsBody* light = resources.createRigidBody(shape, 1.0f, gameBodyMaterial);
+    PhysicsBody* heavy = resources.createRigidBody(shape, 4.0f, gameBodyMaterial);
+    PhysicsBody* fixed = resources.createRigidBody(shape, 0.0f, gameBodyMaterial);
+    EXPECT_EQ(light->getCollisionShape(), shape);
+    EXPECT_EQ(heavy->getCollisionShape(), shape);
+    EXPECT_EQ(fixed->getCollisionShape(), shape);
+    // A solid sphere's inertia is 2/5 of its mass times its squared radius, for each body its own.
+    EXPECT_NEAR(light->getLocalInertia().x(), 0.4f, 1e-5f);
+    EXPECT_NEAR(heavy->getLocalInertia().x(), 1.6f, 1e-5f);
+    EXPECT_EQ(fixed->getLocalInertia(), btVector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PhysicsResourcesTest, DestroyAllEmptiesTheListsAndMayBeCalledAgain)
@@ -170,7 +236,9 @@
     // The four points of a tetrahedron are enough for a hull.
     PhysicsBody* hullBody = createInstanceBody(resources, world, hull, glm::vec3(0.0f), identity, points);
     ASSERT_NE(hullBody, nullptr);
-    EXPECT_EQ(hullBody->getCollisionShape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    ASSERT_EQ(hullBody->getCollisionShape()->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    // All four are corners, so none of them is dropped.
+    EXPECT_EQ(static_cast<btConvexHullShape*>(hullBody->getCollisionShape())->getNumPoints(), 4);
 }
 
 TEST_F(PhysicsResourcesTest, ADescriptionWithoutAShapeMakesNoBody)
@@ -220,6 +288,8 @@
     auto* compound = static_cast<btCompoundShape*>(body->getCollisionShape());
     // The hull adds mass but no child, which leaves three.
     ASSERT_EQ(compound->getNumChildShapes(), 3);
+    // The tree spares a collision the test of every child.
+    EXPECT_NE(compound->getDynamicAabbTree(), nullptr);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(compound->getChildTransform(i).getOrigin(),
